The real-host dialog tests promise that OK renders on hosts that leave things out, but say nothing about Cancel. Cover Cancel on those same hosts too: the filter should report a cancel, keep the image as it was and leave no buffers or descriptor tokens behind.

The opening comment sets out what this file promises for real hosts: the dialog opens where a person expects it, OK renders, and junk changes nothing. Cancel is the other way a person leaves the dialog, and that comment does not mention it. It matters most on incomplete hosts, because the plug-in has to unwind there without the suites it would normally lean on. A fault on that path would be confusing, since the person asked for no change and could still get one, or could leave memory behind in the host.

I want a separate test that walks the hosts from DialogHosts() and presses IDCANCEL, rather than a second run inside the OK test. The two outcomes then fail under their own names, and Cancel needs no silent render to compare with, because the expected image is simply the input. DialogScript already presses Cancel when it runs out of steps, but that is a safety net for failing tests. An explicit step lets StepsDone() confirm that the dialog came up and the script reached it. Clearing kProbeKey first keeps settings saved by an earlier run from influencing this one.

The status is the sharpest check. TestHost documents that Result() is the unchanged input after a failed run, so comparing images alone says little once the plug-in has reported an error. If the plug-in swallowed the cancel and returned noErr, RunFilter would give 0 and the test would fail against userCanceledErr, which is -128. If it also rendered, the comparison with the 160 by 120 gradient would fail as well. With a proper cancel, the run gives -128, one step done and the original gradient. I expect the probe to return userCanceledErr here, as that is the interface's code for a cancel.

BuffersLeft(), TokensLeft() and nTailWrites should all be 0 for each host, since cancelling is no excuse for leaving memory behind or writing past the record. I leave HandlesLeft() out because one of the hosts probably offers no handle suite, and the count only means something while that suite is offered. The opening comment has to name Cancel too, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
 // a "don't display" with nothing to replay and no scripting suites, no
 // platform data or a null window in it, no optional suites, an abort test
 // that never says yes, and junk in every field the host does not fill. The
-// dialog must open where a person expects it, OK must render, and junk must
-// change nothing.
+// dialog must open where a person expects it, OK must render, Cancel must
+// leave the image alone, and junk must change nothing.
 #include "DialogDriver.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,29 @@
     }
 }
 
+TEST(RealHost, CancelLeavesTheImageAloneWhateverTheHostLeavesOut)
+{
+    if (GetFileAttributesA(ProbePath()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "no probe plug-in";
+    const TestImage image = Gradient(160, 120, 3, false, 8);
+    for (const HostCase& c : DialogHosts()) {
+        SCOPED_TRACE(c.szName);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey);
+        TestHost host;
+        host.Options() = c.options;
+        host.SetImage(image);
+        ASSERT_TRUE(host.Load(ProbePath())) << host.Error();
+        DialogScript script;
+        script.Add([](Person& p) { p.Click(IDCANCEL); });
+        EXPECT_EQ(script.Run(host), userCanceledErr);
+        EXPECT_EQ(script.StepsDone(), 1u);
+        EXPECT_TRUE(host.Result() == image);
+        EXPECT_EQ(host.BuffersLeft(), 0);
+        EXPECT_EQ(host.TokensLeft(), 0);
+        EXPECT_EQ(host.GetCounters().nTailWrites, 0);
+    }
+}
+
 TEST(RealHost, JunkInTheFieldsAHostDoesNotFillChangesNothing)
 {
     if (GetFileAttributesA(ProbePath()) == INVALID_FILE_ATTRIBUTES)
